When the setup test helpers fail to do their own work, they mostly keep quiet. A recorder that is not copied or renamed, an exit code that is not written, or a registry key that is refused shows up later as a puzzling assertion about the launcher. A damaged recorder log throws, or yields wrong fields without a word. I want these failures reported in the running test, naming the file, key or command line, with the system's error where there is one. A damaged log line must still count as a run. Keys that are already gone during clean-up stay acceptable.

These helpers prepare the ground for the launcher's tests, and today most of them discard the result of the calls they depend on. `PlaceRecorder` ignores what `MoveFileExW` returns, `SetExitCode` ignores the `bool` from `WriteBytes`, and the `TestKey` constructor ignores the status of `RegCreateKeyExW`. The test then carries on without its precondition, and the first thing to fail is an assertion about the launcher, which is the wrong suspect.

`KeyExists` has a worse form of the problem, because it can make a check pass wrongly. It returns false for any status other than `ERROR_SUCCESS`. If opening the key gives `ERROR_ACCESS_DENIED`, the key may well exist, yet `EXPECT_FALSE(KeyExists(...))` is satisfied. Tests of the launcher do use it in that negative form, so the difference between "missing" and "could not tell" matters.

`Records` fails in two ways, depending on which part of a line is damaged. Take `CMD=run /s`, a tab, then `SHOW=1`, with no folder field. `cwd` is `npos`, so `cmd` becomes everything after the four-character prefix, including the tab and `SHOW=1`. The sum `cwd + 5` wraps round to 4, so the record's `cwd` becomes `run /s`, and `show` is 1. The test receives a plausible record with wrong contents and no warning.

Now take `CMD=run /s`, a tab, then `CWD=C:\t`, cut off before the show field. This time `show` is `npos`, `show + 6` wraps to 5, and `std::stoi` is given text starting with `un /s`. It throws `std::invalid_argument`, which says nothing about the log or the line. A line shorter than four characters throws `std::out_of_range` from the first `substr` instead.

The helpers should report through non-fatal test failures. `RunProgram` already does this with `EXPECT_TRUE` and `EXPECT_NE`, and most of the functions here return a value, so the fatal `ASSERT_` macros would not compile in them. Throwing would be a poor choice too, since `TestKey` does its clean-up in a destructor. Changing return types to carry an error would force every caller to change, while a non-fatal failure leaves signatures and returned values alone.

For the registry calls I want one place that builds the message: the action, the key, the registry view and the Windows error with its system text. The view belongs there because a key can exist in the 64-bit view and be absent from the 32-bit one, and without it the message could mislead. `FormatMessageW` supplies the text. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the text arrives without line breaks, and `FORMAT_MESSAGE_IGNORE_INSERTS` because I have no insert arguments to give it.

Not every error status is a fault, though. The launcher's job includes removing Uninstall keys, so a `TestKey` may probably find its key already gone when it is destroyed. `DeleteHistory` also has to cope with a history value that was never written. I therefore treat `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED` as acceptable in clean-up and in `KeyExists`. The constructor and `SetString` get no such allowance, because there a missing key means the preparation did not work.

In the `TestKey` destructor I judge only the final `RegDeleteKeyExW`. The result of `RegDeleteTreeW` is a step on the way: if it leaves subkeys behind, the deletion of the key itself is refused, and that is the failure worth reading. Reporting both would give two messages for one cause.

`DeleteHistory` needs the same care with its last step. It deletes the application key only when the key holds no subkeys and no values, so a refusal there is unexpected and should be reported. The parent key is different: it may hold other keys, in which case its deletion is rightly refused. I leave that result ignored and say so in a comment. The two counts still start at 1, so a failed query still leads to no key being deleted, but the failed query itself is now reported.

For `Records`, I separate the parsing of one line from the loop over the file. The parser checks that `CWD=` is found at position 4 or later, then looks for `SHOW=` after it, then converts the number, and returns false as soon as one of these fails. Searching for the show field only after the folder field also means that a command which itself contains a tab and `SHOW=` no longer confuses the positions. I keep `std::stoi`, and catch its exceptions, so that a show value it accepts today is still accepted with the same result.

A damaged line should still produce a row. If I dropped it, the number of rows would no longer match the number of non-empty lines, and a test that reads `records[0]` could run off the end of the vector. With the new parser, the first example gives one row with empty `cmd` and `cwd` and `show` at its default of -2. The second gives `cmd` as `run /s`, an empty `cwd` and `show` at -2. Both add a failure that names the log, the line number and the line itself. A missing log still gives an empty vector, because `ReadBytes` returns an empty string for a missing file, and tests rely on that to show that a program was never run.

`PlaceRecorder` has two steps that can go wrong. `CopyProgram` returns a path and no status, so I check with `Exists` that the copy is there. For the rename I read `GetLastError` straight after `MoveFileExW`, before building any message, because the string work in between could overwrite it. The function still returns the wanted path in all cases. In `SetExitCode`, an unwritten `.code` file probably leaves the recorder with a default or earlier exit code, so naming the file is enough to explain what follows.

`RunProgram` already notices both of its failures, but it does not say which program was involved. Adding the command line to both messages, and the timeout to the second, helps when one test starts several programs. The checks and the returned code stay as they are.

The healthy paths must not change: a valid line gives the same three fields, a missing key still makes `KeyExists` return false silently, and destroying a `TestKey` whose key was removed earlier adds no failure. Google Test's `EXPECT_NONFATAL_FAILURE` can pin down the other side, for instance with a `.rec` file holding one complete and one cut line, where I expect two rows and one failure that mentions line 2. `SetExitCode` with a path in a folder that does not exist is another cheap case.

@@ -3,7 +3,8 @@
  * PlaceRecorder, SetExitCode and Records drive a recorder program: it is copied in under a chosen
  * name, told what to exit with through a "<program>.code" file, and its "<program>.rec" log is
  * parsed back into Record rows. TestKey, KeyExists and DeleteHistory create, check and remove keys
- * under HKEY_LOCAL_MACHINE in a chosen registry view, ignoring failures. Operator, InstallSection
+ * under HKEY_LOCAL_MACHINE in a chosen registry view. When these helpers cannot do their work, they
+ * add a failure to the running test that names the file or key. Operator, InstallSection
  * and UnloadSection build INI text, and TestGuid makes per-process GUID strings. RunProgram waits
  * for a child, and Answer finds a process's dialog box, reads its texts and clicks one of its
  * buttons.
@@ -11,20 +12,60 @@
 #include "SetupTestHelpers.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace setuptest {
 
 using namespace pwtest;
+
+namespace {
+
+// The number of a Windows error and the system's text for it, on one line.
+std::string ErrorText(DWORD error)
+{
+    wchar_t text[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, 512, nullptr);
+    return "error " + std::to_string(error) + ": " + Narrow(text);
+}
+
+// Adds a test failure for a registry call; action completes the sentence "could not ... <key>".
+void KeyFailure(const char* action, const std::wstring& subKey, REGSAM view, LONG status)
+{
+    const char* viewText = "default view";
+    if ((view & KEY_WOW64_64KEY) != 0)
+        viewText = "64-bit view";
+    else if ((view & KEY_WOW64_32KEY) != 0)
+        viewText = "32-bit view";
+    ADD_FAILURE() << "could not " << action << " HKLM\\" << Narrow(subKey) << " (" << viewText
+                  << "): " << ErrorText(static_cast<DWORD>(status));
+}
+
+// For lookups and clean-up: success is fine, and so is a key or value that is not there, since the
+// launcher under test may have removed it or never written it.
+void KeyFailureUnlessMissing(const char* action, const std::wstring& subKey, REGSAM view, LONG status)
+{
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND &&
+        status != ERROR_KEY_DELETED)
+        KeyFailure(action, subKey, view, status);
+}
+
+} // namespace
 
 // Copies setup_recorder.exe into the folder and, when the copy's name differs from the wanted one,
 // renames it over any existing file. The returned path is always folder + "\" + name, whether or
-// not the move worked.
+// not the move worked; a missing copy or a failed move is reported as a test failure.
 std::wstring PlaceRecorder(const std::wstring& folder, const std::wstring& name)
 {
     const std::wstring copied = CopyProgram(L"setup_recorder.exe", folder);
+    EXPECT_TRUE(Exists(copied)) << "setup_recorder.exe was not copied into " << Narrow(folder);
     const std::wstring target = folder + L"\\" + name;
-    if (copied != target)
-        MoveFileExW(copied.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (copied != target && !MoveFileExW(copied.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // Read at once: building the message could overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "could not rename " << Narrow(copied) << " to " << Narrow(target) << ": "
+                      << ErrorText(error);
+    }
     return target;
 }
 
@@ -32,25 +73,49 @@
 {
     // Writes the code and the wait in decimal, separated by one space; SetExitCode(p, 3010, 0)
     // writes "3010 0" to p + ".code". Negative codes stay signed here, e.g. "-1073741819".
-    WriteBytes(program + L".code", std::to_string(code) + " " + std::to_string(waitMs));
-}
+    EXPECT_TRUE(WriteBytes(program + L".code", std::to_string(code) + " " + std::to_string(waitMs)))
+        << "could not write " << Narrow(program) << ".code";
+}
+
+namespace {
+
+// Reads one line of a recorder's log: a four-character prefix, the command, "\tCWD=" plus the
+// folder, then "\tSHOW=" plus the show state as a decimal number. Returns false for a line that
+// lacks one of these; r then holds the fields before the damage and defaults for the rest.
+bool ParseRecord(const std::string& line, Record& r)
+{
+    const auto cwd = line.find("\tCWD=");
+    if (cwd == std::string::npos || cwd < 4)
+        return false;
+    // cwd - 4 is the command's length: it runs from just after the prefix up to the tab before
+    // "CWD=". Likewise 5 is the length of "\tCWD=" and 6 that of "\tSHOW=".
+    r.cmd = line.substr(4, cwd - 4);
+    const auto show = line.find("\tSHOW=", cwd + 5);
+    if (show == std::string::npos)
+        return false;
+    r.cwd = line.substr(cwd + 5, show - cwd - 5);
+    try {
+        r.show = std::stoi(line.substr(show + 6));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<Record> Records(const std::wstring& program)
 {
     std::vector<Record> records;
-    // Each non-empty line is taken as a four-character prefix, the command, "\tCWD=" plus the
-    // folder, then "\tSHOW=" plus the show state as a decimal number.
+    int number = 0;
     for (const auto& line : Lines(ReadBytes(program + L".rec"))) {
+        ++number;
         if (line.empty())
             continue;
         Record r;
-        const auto cwd = line.find("\tCWD=");
-        const auto show = line.find("\tSHOW=");
-        // cwd - 4 is the command's length: it runs from just after the prefix up to the tab before
-        // "CWD=". Likewise 5 is the length of "\tCWD=" and 6 that of "\tSHOW=".
-        r.cmd = line.substr(4, cwd - 4);
-        r.cwd = line.substr(cwd + 5, show - cwd - 5);
-        r.show = std::stoi(line.substr(show + 6));
+        // A damaged line still stands for a run, so it keeps its row.
+        EXPECT_TRUE(ParseRecord(line, r))
+            << Narrow(program) << ".rec, line " << number << " is not a complete record: " << line;
         records.push_back(r);
     }
     return records;
@@ -62,8 +127,10 @@
     // Creates the key, or opens it if it already exists, in the requested view (0 means the
     // process's own view). The handle is closed at once; the key itself outlives it until the
     // destructor.
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | m_view, nullptr, &key,
-                    nullptr);
+    const LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_subKey.c_str(), 0, nullptr, 0,
+                                        KEY_ALL_ACCESS | m_view, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        KeyFailure("create", m_subKey, m_view, status);
     if (key != nullptr)
         RegCloseKey(key);
 }
@@ -78,19 +145,26 @@
         RegDeleteTreeW(key, nullptr);
         RegCloseKey(key);
     }
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, m_subKey.c_str(), m_view, 0);
+    // This result alone is judged: whatever went wrong before it leaves the key in place.
+    const LONG status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, m_subKey.c_str(), m_view, 0);
+    KeyFailureUnlessMissing("delete", m_subKey, m_view, status);
 }
 
 void TestKey::SetString(const wchar_t* name, const std::wstring& value) const
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_subKey.c_str(), 0, KEY_SET_VALUE | m_view, &key) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_subKey.c_str(), 0, KEY_SET_VALUE | m_view, &key);
+    if (status != ERROR_SUCCESS) {
+        KeyFailure("open", m_subKey, m_view, status);
         return;
+    }
     // REG_SZ data must include the terminating null, so the size is (length + 1) * 2 bytes; "abc"
     // gives 8.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        KeyFailure("set a value of", m_subKey, m_view, status);
 }
 
 bool KeyExists(const std::wstring& subKey, REGSAM view)
@@ -98,8 +172,12 @@
     HKEY key = nullptr;
     // Opening with KEY_READ in the given view is the whole test; the handle is closed straight
     // away.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ | view, &key);
+    if (status != ERROR_SUCCESS) {
+        // Any error but a missing key leaves the question open, so false alone would mislead.
+        KeyFailureUnlessMissing("open", subKey, view, status);
         return false;
+    }
     RegCloseKey(key);
     return true;
 }
@@ -129,27 +207,37 @@
 void DeleteHistory(const wchar_t* name)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppKey, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppKey, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key);
+    if (status != ERROR_SUCCESS) {
+        KeyFailureUnlessMissing("open", kAppKey, KEY_WOW64_64KEY, status);
         return;
-    RegDeleteValueW(key, name);
+    }
+    status = RegDeleteValueW(key, name);
+    KeyFailureUnlessMissing("delete a value of", kAppKey, KEY_WOW64_64KEY, status);
     // Both counts start at 1, so if the query fails, neither key is deleted.
     DWORD subKeys = 1, values = 1;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                              nullptr, nullptr);
     RegCloseKey(key);
+    KeyFailureUnlessMissing("query", kAppKey, KEY_WOW64_64KEY, status);
     // The keys the launcher created go too once nothing else is in them.
-    if (subKeys == 0 && values == 0 &&
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kAppKey, KEY_WOW64_64KEY, 0) == ERROR_SUCCESS)
+    if (subKeys != 0 || values != 0)
+        return;
+    status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kAppKey, KEY_WOW64_64KEY, 0);
+    KeyFailureUnlessMissing("delete", kAppKey, KEY_WOW64_64KEY, status);
+    // The parent may hold other keys; it is then rightly kept, so this result is not judged.
+    if (status == ERROR_SUCCESS)
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\NORVAK", KEY_WOW64_64KEY, 0);
 }
 
 DWORD RunProgram(const std::wstring& commandLine, DWORD timeoutMs)
 {
     Child child;
-    EXPECT_TRUE(child.Start(commandLine));
+    EXPECT_TRUE(child.Start(commandLine)) << "could not start " << Narrow(commandLine);
     const DWORD code = child.Wait(timeoutMs);
     // A code of STILL_ACTIVE is taken to mean that the child had not ended within the timeout.
-    EXPECT_NE(code, static_cast<DWORD>(STILL_ACTIVE)) << "did not end (a message box waiting?)";
+    EXPECT_NE(code, static_cast<DWORD>(STILL_ACTIVE))
+        << Narrow(commandLine) << " did not end within " << timeoutMs << " ms (a message box waiting?)";
     return code;
 }
 
